When a mine has more lift-to-surface nodes than the evacuation has route slots, ComputeEvacuation fills the slots with the lowest node numbers. Lifts that the search never reached can use up the slots, and a lift the miners could really get to is left out because its number is high. When there are too many lifts, the ones that can be reached should be kept, the soonest reached first, and still be offered in number order. When the lifts all fit, the result must stay as it is now. The function should also read as clear steps, with the choice of lifts separate from the preparation.

ComputeEvacuation ends with a loop that walks the node numbers from 1 to MaxItems and builds a route for every existing node whose NodeLiftToSurface is set, except NearestSurfaceExit. The loop condition also requires the number of slots to be below MaxRouteSlots, so the walk stops as soon as the slots are full. Which lifts get a slot therefore depends only on their numbers.

That is harmless while the lifts fit, but it goes wrong when they do not. The comment above the loop says that a lift the search never reached still gets a slot, with the no-route time text. Such a lift uses up a place in the same way as a usable one. A working exit with a high number can lose its place to several lifts that nobody can get to, and the route window builds its evacuation choice from these slots.

Here is a concrete case. MaxRouteSlots is 10. Suppose a fresh node is found and NearestSurfaceExit is node 40, so two slots are taken before the loop. Nodes 2 to 9 are lifts that the search did not reach, and node 60 is a lift reached after 25 minutes. Today the loop adds nodes 2 to 9, the size becomes 10, and the loop ends before it looks at node 60. The miners are offered eight entries without a path and not the one other lift that has a path.

With the new selection there are nine candidates for eight places. Node 60 ranks first because it is reached, and the unreached lifts follow by number, so nodes 2 to 8 stay and node 9 is dropped. The nodes are then put back in number order, and the slots after the first two are 2, 3, 4, 5, 6, 7, 8 and 60.

A second case shows why I also rank by time. Take the same two leading slots and nine reached lifts numbered 11 to 19, where node 11 takes 50 minutes and the others at most 40. The present loop keeps 11 to 18 and loses 19, although 19 is quicker than 11. The new code keeps 12 to 19. A rule that only put reached lifts before unreached ones would not help here, and the time is already in the label, so the fuller rule costs one more comparison.

The information comes from TRouteSearch::Label. It gives Steps, which is 0 for a node that was not reached, and Time in minutes from the start. I read both after SearchFrom, when the labels describe this search. I do not compare the TimeText of finished routes, because that would mean building a route for each candidate and then parsing text meant for the window. Each route is built with the same start and the same people argument, so whatever the working itself adds to a time is probably the same for each of them and does not change the ranking.

The order of the result matters as much as the choice. The header describes the further lifts as standing in number order, at most MaxRouteSlots, and EvacuationChoiceRows writes its lines from the same vector. If I left the slots sorted by time, the window would show a different order even in mines where nothing was missing. So the ranking only decides who stays, and the node numbers are sorted again before any of their routes is built.

For the same reason the ranking is applied only when the candidates outnumber the free places. If only lifts 3 and 5 exist besides the nearest exit, both get a slot as they do now, reached or not. I considered dropping unreached lifts altogether, but the present comment states on purpose that they get an entry with the no-route text, and that entry tells the user the lift has no path. They should give way only when the space is needed for something better.

Ties need a fixed rule. Two lifts reached at the same time are ordered by number, and so are unreached lifts among themselves. This makes the choice repeatable, and it means that a network in which no further lift is reached keeps exactly the lifts it keeps today. The time of an unreached lift is not consulted, because it means nothing there.

The number of free places is MaxRouteSlots less the slots already held. There is always one slot at that point, either the route to the fresh node or the stand-in that reports its absence, and a second one only when NearestSurfaceExit is above 0. So eight or nine places remain, and the unsigned subtraction cannot wrap.

The function is also hard to follow, because it chooses the start node, fills in a header field by field and filters lifts all in one body. Adding a ranking inside the loop would make that worse. I move each decision into a small helper in the anonymous namespace: the start node, the slot that stands in for a missing fresh route, and the further lifts. ComputeEvacuation then shows the order of the steps, and each rule has its comment beside it. The signature and TEvacuation stay the same, so the route window needs no change.

The helpers must not alter the parts they take over. The start is still the end node when BranchQ is above 0 and the start node otherwise, with zero flow in the second group. The stand-in slot still carries NoRouteEnd, NoRouteText and the same two sentences, including the leading blank in the first. The filter on lifts is the same three conditions as in the loop, written as a reason to skip.

The cost is small. The present loop leaves early once the slots are full, while the new one always scans MaxItems nodes, which is 5000 cheap checks for each evacuation. Ranking happens only when there are too many lifts, and routes are still built only for the ones that get a slot.

A test should pin down the first example, with unreached low-numbered lifts and one reached lift behind them, and check both that node 60 is present and that the order is ascending. A second test should give nine reached lifts different times and check that the slowest is the one left out. Two more are worth having: equal times, where the lowest numbers stay, and a network whose lifts all fit, where an unreached lift keeps its slot with the no-route text.

@@ -3,19 +3,84 @@
  * the chosen nodes, the grid of branches with people, and the evacuation routes. For a found route
  * it also gives the text lines, grid rows, clipboard text, colours and bounds. The evacuation path
  * prepares its own search: it rebuilds the lists, computes the times, searches from one end of the
- * working, then builds one route per slot. The other helpers only read a search already run and
- * the route built from it.
+ * working, then builds one route per slot. When there are more lift nodes than slots, it keeps
+ * those reached soonest. The other helpers only read a search already run and the route built
+ * from it.
  */
 #include "emergency/route_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QString NoNodeText = QStringLiteral("отсутсвует в сети выработок");
 
 QString NumberText(int n) { return QString::number(n); }
+
+// The node the miners of branch people set out from: the end node when Q is positive, the start
+// node otherwise, zero flow included.
+int EvacuationStart(const TNetworkTables &t, int people)
+{
+    return t.BranchQ[people] > 0 ? t.BranchEndNode[people] : t.BranchStartNode[people];
+}
+
+// What stands in the first slot when the search found no fresh node: no steps, and the NoRouteEnd
+// marker as its end.
+TRouteList MissingFreshRoute(int start)
+{
+    TRouteList route;
+    route.From = start;
+    route.To = NoRouteEnd;
+    route.TimeText = NoRouteText;
+    route.FreshText = QStringLiteral(" Путь до ближайшего свежего узла по направлению дыма не найден");
+    route.ExitText = QStringLiteral("Путь до выхода на поверхность не найден");
+    return route;
+}
+
+// A lift node that may take an evacuation slot, with what the last search says of it.
+struct TLiftNode
+{
+    int Node = 0;
+    bool Reached = false;
+    double Time = 0; // minutes from the start; means nothing for a node not reached
+};
+
+// The order in which lifts claim the slots: reached ones first, the soonest in front; equal times
+// and lifts not reached go by number.
+bool ClaimsSlotBefore(const TLiftNode &a, const TLiftNode &b)
+{
+    if (a.Reached != b.Reached)
+        return a.Reached;
+    if (a.Reached && a.Time != b.Time)
+        return a.Time < b.Time;
+    return a.Node < b.Node;
+}
+
+// The existing lift nodes besides the nearest surface exit, in number order, at most room of them.
+// Only when there are more does ClaimsSlotBefore decide which ones stay.
+std::vector<int> OtherLiftNodes(const TRouteSearch &search, std::size_t room)
+{
+    const TNetworkTables &t = search.Tables();
+    std::vector<TLiftNode> lifts;
+    for (int n = 1; n <= MaxItems; ++n) {
+        if (!t.NodeLiftToSurface[n] || n == search.NearestSurfaceExit || !NodeExist(t, n))
+            continue;
+        const TNodeLabel &label = search.Label(n);
+        lifts.push_back({n, label.Steps > 0, label.Time});
+    }
+    if (lifts.size() > room) {
+        std::sort(lifts.begin(), lifts.end(), ClaimsSlotBefore);
+        lifts.resize(room);
+    }
+    std::vector<int> nodes;
+    nodes.reserve(lifts.size());
+    for (const TLiftNode &lift : lifts)
+        nodes.push_back(lift.Node);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
 
 } // namespace
 
@@ -156,8 +221,7 @@
     // The lists are rebuilt and the labels zeroed first, because an earlier search consumed them.
     search.BuildAdjacency();
     search.ComputeTimes();
-    // The end node when Q is positive, the start node otherwise, zero flow included.
-    const int start = t.BranchQ[people] > 0 ? t.BranchEndNode[people] : t.BranchStartNode[people];
+    const int start = EvacuationStart(t, people);
     result.Start = start;
     search.SearchFrom(start);
     // Slot 0 always exists: either the fresh-air route or a header whose end is the NoRouteEnd
@@ -165,22 +229,16 @@
     if (search.NearestFreshNode > 0) {
         result.Slots.push_back(search.BuildRoute(start, search.NearestFreshNode, people));
     } else {
-        TRouteList header;
-        header.From = start;
-        header.To = NoRouteEnd;
-        header.TimeText = NoRouteText;
-        header.FreshText = QStringLiteral(" Путь до ближайшего свежего узла по направлению дыма не найден");
-        header.ExitText = QStringLiteral("Путь до выхода на поверхность не найден");
-        result.Slots.push_back(header);
+        result.Slots.push_back(MissingFreshRoute(start));
     }
     if (search.NearestSurfaceExit > 0)
         result.Slots.push_back(search.BuildRoute(start, search.NearestSurfaceExit, people));
-    // After the nearest exit, every other existing lift node follows in number order until
-    // MaxRouteSlots routes are held. A lift the search never reached still gets a slot, with the
-    // no-route time text.
-    for (int n = 1; n <= MaxItems && int(result.Slots.size()) < MaxRouteSlots; ++n)
-        if (t.NodeLiftToSurface[n] && n != search.NearestSurfaceExit && NodeExist(t, n))
-            result.Slots.push_back(search.BuildRoute(start, n, people));
+    // After the nearest exit, the other lift nodes follow in number order. A lift the search never
+    // reached gets a slot too, with the no-route time text, unless a reached one needs the place.
+    // At most two slots are taken here, so the room left is never negative.
+    const std::size_t room = std::size_t(MaxRouteSlots) - result.Slots.size();
+    for (const int n : OtherLiftNodes(search, room))
+        result.Slots.push_back(search.BuildRoute(start, n, people));
     return result;
 }
 
